A benchmark in the binary view bench that goes wrong is easily missed. If View Binary puts up a message box instead of the view, the bench waits on that box and never ends. When a check inside a read or view loop fails, the loop carries on through its remaining iterations. The closing summary silently leaves out ratios it lacks, prints a memory gain of 0.00x for a benchmark that was not run, and the process still exits with 0. Failures should end the benchmark promptly, be named in the summary and give a non-zero exit status. Missing figures should say why they are missing.

The bench exists to give figures that can be held against targets, so a run that could not measure something must not look like a run that measured it well. Today it can. There are four separate causes, and they all lead to the same result: a failure is either never finished or never told.

The worst one is in ViewBinary. The zero-interval timer casts QApplication::activeModalWidget() to TdlgBinary and returns when the cast gives nullptr. That is right while nothing is on screen yet. It is wrong when a different modal widget is on screen, because the cast then gives nullptr on every tick. The main window hands an error that escapes a command to its error box, which is probably modal. If reading the stream's size fails, the view is never shown, the box waits for a click that nobody can make on an offscreen platform, and actEditBinary->trigger() never returns.

So the handler has to tell "no modal widget yet" from "a modal widget that is not the view". In the first case it keeps waiting. In the second it notes what the widget says, closes it and lets the command return. I reject a QDialog rather than call close() on it, because a message box may ignore a close event when it has no escape button, whereas reject() ends its exec(). A modal widget that is not a QDialog still gets close().

For the text, a QMessageBox gives its text(). I cannot be sure that the window's error box is a QMessageBox, so any other dialog gives its window title, and the class name stands in when that is empty. This way the recorded text is not empty merely because the dialog has no title. Only the first box is recorded, since the first failure is the one that explains the rest.

ViewBinary also has to tell its callers what happened, so it returns a QString that is empty when the view was shown and no box appeared. There is a third outcome besides a box and the view: QAction::trigger() does nothing on a disabled action, so the command can return without showing anything. The present code leaves rows at 0 in that case and reports "rows missing", which points at the view rather than at the command. A separate message for a view that did not open is more useful.

I no longer stop the timer once the view is found. Its handler hides the view with accept(), so later ticks find no visible view and return. If a box comes up while the command finishes, the same handler can still dismiss it. The timer is a local of ViewBinary, so it goes when the function returns.

The second cause is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark library expects the caller to break. Library_ReadStream, Window_ViewBinary and Window_ViewAndScrollToEnd all call it as the last act of a conditional and then go on iterating. On a 64 MiB stream each further iteration is costly and its result is thrown away. In Library_ReadStream a failed read also goes on to update g_readRss, so the memory figure can come from an array that was never filled. A break after each SkipWithError inside those loops settles both.

The third cause is the reporter. ReportRuns skips any run with error_occurred, and PrintRatios then continues past a name it has no time for. The ratio simply disappears from the summary. The console table does probably show the error, but whoever reads only the ratios has to notice an absent line. I keep the first error message for each benchmark in a map, and a benchmark in that map counts as not measured even when an earlier repetition succeeded. A ratio built on the repetitions that happened to work would hide the failure again.

Memory shows the problem most plainly. Suppose the bench runs with a filter that selects Library_ReadStream alone. g_viewRss keeps its initial 0, so the present code prints "while the view is shown" with 0 / 67108864, which is 0.00x. Beside a target of "within 2x" that reads as a perfect result. With the new code the same line reads "no figure: Window_ViewBinary was not run", and the line for the read's array still shows its multiple.

Now take a run in which Window_ViewBinary opens a view with 0 rows instead of the expected kBytes / 8, which is 8388608. Today every iteration reports "rows missing" again, the ratio line is left out, the memory line shows whatever the view gained, and main returns 0. Afterwards the loop ends at the first bad iteration. The ratio and memory lines both say that Window_ViewBinary failed, a closing "Failed:" section gives "Window_ViewBinary: rows missing", and the exit status is 1.

The fourth cause is that exit status. main returns 0 whatever the reporter saw, so a script cannot distinguish a broken run from a good one. I return 1 when the reporter holds a failure, which is the value main already uses when its set-up fails. I deliberately do not tie the status to the targets. A missed target is a measurement on a particular machine, and turning it into a failure would make the bench unreliable on a busy one.

Two printing helpers replace the repeated conditions: one for a ratio of two benchmarks, one for a memory line. Both ask the same question, whether a benchmark was measured, and give the same kind of reason when it was not. The formats keep the present columns: %-28s plus a space matches the hand-padded keystroke line, and %-30s plus a space matches the two memory labels. A run in which everything succeeds therefore prints the same summary as now. The keystroke section used to vanish when either of its benchmarks was missing; it now appears with its reason, like the others.

One limit remains in how the benchmark library reports. When only aggregates are asked for, it probably hands the reporter no individual runs as long as some aggregates exist, so a single failed repetition among several might not reach ReportRuns. Recording failures outside the reporter would cover that, but it would need every benchmark to pass its own name around, and I do not think that is worth it for an option whose purpose is to hide single runs.

To check this by hand, four cases matter. An ordinary full run should keep its summary layout and exit with 0. A filtered run should show "was not run" in place of any 0.00x. A run with View Binary forced to fail should end by itself, name the box's text and exit with 1. A run with a wrong expected row count should stop after one iteration and also exit with 1.

@@ -18,6 +18,9 @@
 // (target within 2x), beside the same figure for the read alone.
 // The file is built with cfbtool in a temporary folder; the registry is a
 // temporary one with the library registered in it.
+// A benchmark that fails stops at once and has no figure: the summary names
+// it with its reason, and the bench exits with 1. A missed target is not a
+// failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
@@ -115,7 +119,10 @@
         LONG size = 0;
         info->get_Size(&size);
         OwnedVariant bytes;
-        if (FAILED(stream->Read(size, bytes.Out())) || size != kBytes) state.SkipWithError("read failed");
+        if (FAILED(stream->Read(size, bytes.Out())) || size != kBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.parray);
         g_readRss = std::max(g_readRss, ResidentBytes() - before);
     }
@@ -151,15 +158,39 @@
 void ByteModel_Keystroke_64MiB(benchmark::State& state) { Keystrokes(state, "Blob", kBytes); }
 void ByteModel_Keystroke_1KiB(benchmark::State& state) { Keystrokes(state, "Small", 1024); }
 
+// What a modal window says: a message box's text, else the window's title,
+// else the name of its class.
+QString ModalText(QWidget* modal) {
+    QString text;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+    if (text.isEmpty()) text = modal->windowTitle();
+    if (text.isEmpty()) text = QString::fromLatin1(modal->metaObject()->className());
+    return text;
+}
+
 // Runs View Binary on the selected row; `whileShown` runs once the view is
-// the active modal window and has been painted, then the view is closed.
-void ViewBinary(const std::function<void(TdlgBinary*)>& whileShown) {
+// the active modal window and has been painted, then the view is closed. Any
+// other modal window (the error box) is closed too, since nobody is there to
+// answer it. Returns an empty string when the view was shown and nothing
+// else came up, else what went wrong.
+QString ViewBinary(const std::function<void(TdlgBinary*)>& whileShown) {
+    bool shown = false;
+    QString message;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* view = qobject_cast<TdlgBinary*>(QApplication::activeModalWidget());
-        if (view == nullptr || !view->isVisible()) return;
-        timer.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
+        auto* view = qobject_cast<TdlgBinary*>(modal);
+        if (view == nullptr) {
+            if (message.isEmpty()) message = ModalText(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        shown = true;
         view->List()->SetBytesPerRow(8);
         view->List()->viewport()->repaint();
         whileShown(view);
@@ -167,6 +198,9 @@
     });
     timer.start();
     g_window->actEditBinary->trigger();
+    if (!message.isEmpty()) return QStringLiteral("View Binary showed a message: ") + message;
+    if (!shown) return QStringLiteral("View Binary did not open the view");
+    return QString();
 }
 
 // Opens the file in the window and selects the row of /Blob.
@@ -190,11 +224,18 @@
     for (auto _ : state) {
         const double before = ResidentBytes();
         qint64 rows = 0;
-        ViewBinary([&](TdlgBinary* view) {
+        const QString failure = ViewBinary([&](TdlgBinary* view) {
             rows = view->List()->RowCount();
             g_viewRss = std::max(g_viewRss, ResidentBytes() - before);
         });
-        if (rows != kBytes / 8) state.SkipWithError("rows missing");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        if (rows != kBytes / 8) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     g_window->CloseFile();
 }
@@ -203,7 +244,7 @@
     if (!SelectBlob()) state.SkipWithError("no row");
     for (auto _ : state) {
         QString last;
-        ViewBinary([&](TdlgBinary* view) {
+        const QString failure = ViewBinary([&](TdlgBinary* view) {
             QScrollBar* bar = view->List()->verticalScrollBar();
             const int steps = 1000;
             for (int k = 1; k <= steps; ++k) {
@@ -217,7 +258,14 @@
             if (lastRow < list->TopRow() + list->viewport()->height() / list->RowHeight() - 1)
                 last = list->RowTexts(lastRow).value(0);
         });
-        if (last != QStringLiteral("3FFFFF8")) state.SkipWithError("the last row was not shown");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        if (last != QStringLiteral("3FFFFF8")) {
+            state.SkipWithError("the last row was not shown");
+            break;
+        }
     }
     g_window->CloseFile();
 }
@@ -230,15 +278,20 @@
 
 // Prints the usual table, then the window's figures over the library read:
 // wall-clock and CPU time per iteration, the median when the runs are
-// repeated.
+// repeated. A benchmark of which any reported run failed has no figure; the
+// summary says so in its place and ends with the failures.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations <= 0 || run.error_occurred) continue;
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                FFailures.emplace(name, run.error_message);  // the first message stays
+                continue;
+            }
+            if (run.iterations <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const std::string name = run.run_name.function_name;
             if (median || FReal.count(name) == 0) {
                 FReal[name] = run.GetAdjustedRealTime();
                 FCpu[name] = run.GetAdjustedCPUTime();
@@ -248,26 +301,46 @@
     }
     void PrintRatios() const {
         std::printf("\nOver Library_ReadStream (wall-clock, CPU time per iteration):\n");
-        for (const char* name : {"Window_ViewBinary", "Window_ViewAndScrollToEnd"}) {
-            if (FReal.count(name) == 0 || FReal.count("Library_ReadStream") == 0) continue;
-            std::printf("  %-28s %6.2fx %6.2fx\n", name, FReal.at(name) / FReal.at("Library_ReadStream"),
-                        FCpu.at(name) / FCpu.at("Library_ReadStream"));
-        }
+        PrintRatio("Window_ViewBinary", "Library_ReadStream");
+        PrintRatio("Window_ViewAndScrollToEnd", "Library_ReadStream");
         std::printf("  target: Window_ViewBinary within 2x\n");
-        if (FReal.count("ByteModel_Keystroke_64MiB") != 0 && FReal.count("ByteModel_Keystroke_1KiB") != 0) {
-            std::printf("\nA keystroke on the 64 MiB stream over one on the 1 KiB stream (target within 1.5x):\n");
-            std::printf("  ByteModel_Keystroke_64MiB    %6.2fx %6.2fx\n",
-                        FReal.at("ByteModel_Keystroke_64MiB") / FReal.at("ByteModel_Keystroke_1KiB"),
-                        FCpu.at("ByteModel_Keystroke_64MiB") / FCpu.at("ByteModel_Keystroke_1KiB"));
-        }
+        std::printf("\nA keystroke on the 64 MiB stream over one on the 1 KiB stream (target within 1.5x):\n");
+        PrintRatio("ByteModel_Keystroke_64MiB", "ByteModel_Keystroke_1KiB");
         std::printf("\nResident memory gained, as a multiple of the stream's 64 MiB (target within 2x):\n");
-        std::printf("  while the read's array is held %6.2fx\n", g_readRss / kBytes);
-        std::printf("  while the view is shown        %6.2fx\n", g_viewRss / kBytes);
-    }
+        PrintMemory("while the read's array is held", "Library_ReadStream", g_readRss);
+        PrintMemory("while the view is shown", "Window_ViewBinary", g_viewRss);
+        if (!Failed()) return;
+        std::printf("\nFailed:\n");
+        for (const auto& [name, message] : FFailures) std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
+    // True once a run with an error was reported.
+    bool Failed() const { return !FFailures.empty(); }
 
 private:
+    bool Measured(const std::string& name) const { return FReal.count(name) != 0 && FFailures.count(name) == 0; }
+    // Why a benchmark that is not Measured has no figure.
+    const char* Missing(const std::string& name) const { return FFailures.count(name) != 0 ? "failed" : "was not run"; }
+    // The line of `name`'s times over those of `base`, or of what is missing
+    // for them.
+    void PrintRatio(const char* name, const char* base) const {
+        for (const char* needed : {name, base}) {
+            if (Measured(needed)) continue;
+            std::printf("  %-28s no figure: %s %s\n", name, needed, Missing(needed));
+            return;
+        }
+        std::printf("  %-28s %6.2fx %6.2fx\n", name, FReal.at(name) / FReal.at(base), FCpu.at(name) / FCpu.at(base));
+    }
+    // The line of the memory gained in the benchmark `name`.
+    void PrintMemory(const char* label, const char* name, double bytes) const {
+        if (Measured(name))
+            std::printf("  %-30s %6.2fx\n", label, bytes / kBytes);
+        else
+            std::printf("  %-30s no figure: %s %s\n", label, name, Missing(name));
+    }
+
     std::map<std::string, double> FReal;
     std::map<std::string, double> FCpu;
+    std::map<std::string, std::string> FFailures;  // the first error of each benchmark that failed
 };
 
 }  // namespace
@@ -294,5 +367,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     g_window = nullptr;
-    return 0;
-}
+    return reporter.Failed() ? 1 : 0;
+}
